The lost-answer tests for the refund voucher say little about the voucher's pending record. The store is checked once, at the end of the closed-window case, so a record dropped too early or left behind after the cashier is told would go unnoticed elsewhere. We want the tests to pin that the record is there while the outcome is not known and gone once the answer is told. They should also cover a later window staying silent about a settled voucher, and the individual processing press reading the voucher back before it posts. Otherwise a cashier could be misled into posting twice.

The tests around RV1523 check what the cashier is told and what ends up in the billing tables. What ties those two together across windows is the pending record, a small file written before the commit. The present lines look at that file in one place: the closed-window case ends by expecting the store's folder to be empty. In the case where the same window settles the voucher, and in the case where the commit fails before its commit point, the checks I can extend cover prompts, the document and `OnFile()`, but not the store.

That leaves a real hole. Suppose the read-back of a voucher that was not saved forgot to remove its record. The second case would still see its "was not saved" prompt and `OnFile()` equal to ";0", and it would pass with one file still in the folder. The next window would then probably take that file up and tell the cashier again about a voucher that is already settled. With the store counted at that point, the count is 1 where 0 is expected, and the case fails where the fault is.

The opposite fault matters too. If the record vanished while the outcome is still not known, the window that holds the voucher in memory could still settle it, and only a closed window would lose it. The closed-window case would notice, but only indirectly, through a missing prompt in the next window. Counting one record right after the not-known answer, and again after `window.reset()`, says directly which step lost it.

The contract I rely on is the one `PendingSaves.h` states: one file per record, removed when the save is read back as not saved, and kept for a saved one until the next message box is answered. So I expect 1 while the voucher is not known. I expect 0 after the not-saved box, 0 after the saved box and 0 after the processed message. Each zero is checked only after the press or the window's opening has returned, when its box has already been answered by the script, so I do not depend on the order of removal and telling inside either.

I put the count in a small fixture helper, `Records()`, built on the same `entryList(QDir::Files)` call that the closed-window case already makes. `QDir::Files` leaves out subfolders, which matters because the store keeps its `Owners` and `KeptAside` folders beside the records. The existing emptiness check becomes a comparison with 0, which is the same condition, and a failure then prints how many files there were.

The full "was saved" sentence is compared in two cases already, and a third case needs it. I move it to `SavedTold()`, which returns the whole expected prompt list, so the comparison still demands exactly one box with exactly that text. The text is unchanged. I leave the not-known checks as prefix comparisons, since only the beginning of that message is stated in these tests, and I do not want to guess the rest.

The next gap is the other processing button. The not-known case presses `ProcessAll()`, which clicks `cmdCancel[0]`. The window also posts the highlighted line on its own, and a cashier who meets a refusal on one button may well try the other. If that path went straight to its confirmation, the voucher could be posted a second time. The new case loses the answer through `ProcessAll()`, then takes the individual path while the disk still fails and expects one box that begins with "Not known whether refund voucher RV1523 was saved". Once the disk is back, it expects the saved message alone, the document RV1523, one report and an accepted window.

For that press I call `window->Process(false)` instead of clicking `cmdProcessInv`. The header describes `Process` as what a processing button runs, with the flag choosing all lines or the highlighted one, and it is public. Whether the button is enabled at that moment is a separate question that still has to be checked, and a click on a disabled button would do nothing and blur what the case is about. The return has a single line, entered on grid row 1, so the choice of line adds no ambiguity.

I also considered losing the answer of an individual posting itself. That needs the confirmation's wording or at least its number of boxes on that path, which I would have to infer. The read-back before a second post is the part that protects the money, so I stay with the mixed sequence and make no claim about the individual confirmation.

The other new case follows a failure before the commit point into a second window. The first window tells "Refund voucher RV1523 was not saved" and is closed. The next one must open without a box, because the answer has already been given. An empty prompt list is a fair expectation there: the closed-window case already shows an opening window that produces exactly one box, the voucher's own, so opening adds none by itself. The return is then keyed afresh with `EnterReturn()`, and the post gives the confirmation, the processed message and RV1523 again, with `OnFile()` at "RV1523|42.0;1".

`EnterReturn()` and `OpenWindow()` both contain fatal assertions, and these only return from the helper that holds them. After keying the return again, the new case therefore checks `HasFatalFailure()` before it goes on, as the fixture's set-up already does. Without that, a failed lookup would be followed by a press on a half-filled grid and a trail of misleading failures. `EnterReturn()` also clears the recorded boxes at its end, so the expectation of a silent opening has to come before it.

The closed-window case gets one more step at its end. After the second window has told that RV1523 is on file, I close it and open a third. The record went when the box was answered, so the third window must say nothing, and there must still be one voucher and one returned unit. Today a record that survived the telling fails the folder check but shows nothing of its effect; the new step shows what the cashier would see.

Nothing here changes how the faults are armed. The new cases use the same two arrangements as the existing ones: a commit that is done but whose answer is lost, with the disk failing on, and an error as the commit begins. Where `OnFile()` is called, the disk has been disarmed first, because the tables cannot be relied on while the disk fails. The record count needs no such care, since the records are ordinary files in the user's scope outside the data folder. I also extend the opening comment, so that it names the record's life and the individual press among the things this file pins down.

@@ -5,6 +5,9 @@
 //   says it was saved, shows the voucher and closes as after a post. One voucher, one unit.
 // - Failed before the commit point: told not saved; Process posts it, under RV1523 again (its
 //   number was taken inside the transaction that was rolled back).
+// - The voucher's pending record is in the store while its outcome is not known and gone once
+//   the cashier is told, so a window opened later says nothing of it again.
+// - "Process Individually" reads a voucher not known back first, as "Process All" does.
 
 #include "CreditMemoWindowFixture.h"
 
@@ -43,6 +46,17 @@
     }
 
     void ProcessAll() { window->cmdCancel[0]->click(); }
+    // What "Process Individually" runs: the highlighted line alone (the return has one line).
+    void ProcessHighlighted() { window->Process(false); }
+
+    // How many pending records the store holds.
+    static int Records() { return int(QDir(entry::pending::Folder()).entryList(QDir::Files).size()); }
+
+    // All that is told of a voucher read back on file.
+    static QStringList SavedTold() {
+        return QStringList{QStringLiteral("Refund voucher RV1523 was saved: it is on file, though the "
+                                          "answer of its commit was lost. Do not post it again.")};
+    }
 
     // "<voucher>|<amount>" of every voucher on file, and the units taken back from OR900461A.
     static QString OnFile() {
@@ -67,6 +81,7 @@
         << boxes.prompts()[1].toStdString();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Records(), 1);
 
     // Pressed again while the disk fails: read back first, nothing asked or posted.
     boxes.clear();
@@ -77,8 +92,8 @@
     disk.Disarm();
     boxes.clear();
     ProcessAll();
-    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Refund voucher RV1523 was saved: it is on file, though the "
-                                                          "answer of its commit was lost. Do not post it again.")});
+    EXPECT_EQ(boxes.prompts(), SavedTold());
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(window->Document(), QStringLiteral("RV1523"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].File, QStringLiteral("RefundVoucher.rpt"));
@@ -99,12 +114,14 @@
         << boxes.prompts()[1].toStdString();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(OnFile(), QStringLiteral(";0"));
+    EXPECT_EQ(Records(), 0);
 
     boxes.clear();
     boxes.answer(ui::vbYes);
     ProcessAll();
     EXPECT_EQ(boxes.prompts(),
               (QStringList{QLatin1String(kProcessConfirm), CreditMemoProcessing::DoneMessage()}));
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(window->Document(), QStringLiteral("RV1523"));
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(OnFile(), QStringLiteral("RV1523|42.0;1"));
@@ -121,14 +138,72 @@
     ASSERT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(u'\n').toStdString();
     EXPECT_TRUE(boxes.prompts()[1].startsWith(QStringLiteral("Not known whether refund voucher RV1523 was saved")));
     window.reset();
+    EXPECT_EQ(Records(), 1);
     disk.Disarm();
 
     boxes.clear();
     OpenWindow();
-    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Refund voucher RV1523 was saved: it is on file, though the "
-                                                          "answer of its commit was lost. Do not post it again.")});
-    EXPECT_EQ(OnFile(), QStringLiteral("RV1523|42.0;1"));
-    EXPECT_TRUE(QDir(entry::pending::Folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(boxes.prompts(), SavedTold());
+    EXPECT_EQ(OnFile(), QStringLiteral("RV1523|42.0;1"));
+    EXPECT_EQ(Records(), 0);
+
+    // Told once: the window opened after that one says nothing of it.
+    window.reset();
+    boxes.clear();
+    OpenWindow();
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(OnFile(), QStringLiteral("RV1523|42.0;1"));
+}
+
+// Told not saved, then the window closed: the voucher is settled, so the next window opens
+// without a word of it, and the return keyed there again is posted under RV1523.
+TEST_F(VoucherReadBack, OneToldNotSavedIsNotToldAgainByTheNextWindowAndIsPostedThere) {
+    disk.ArmAt(dbtest::Fault::IoError, &dbtest::CommitBegins);
+    boxes.answer(ui::vbYes);
+    ProcessAll();
+    ASSERT_TRUE(disk.Fired());
+    disk.Disarm();
+    ASSERT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.prompts()[1].startsWith(QStringLiteral("Refund voucher RV1523 was not saved")));
+    window.reset();
+
+    boxes.clear();
+    OpenWindow();
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EnterReturn();
+    if (HasFatalFailure()) return;
+    boxes.answer(ui::vbYes);
+    ProcessAll();
+    EXPECT_EQ(boxes.prompts(),
+              (QStringList{QLatin1String(kProcessConfirm), CreditMemoProcessing::DoneMessage()}));
+    EXPECT_EQ(window->Document(), QStringLiteral("RV1523"));
+    EXPECT_EQ(OnFile(), QStringLiteral("RV1523|42.0;1"));
+}
+
+// Not known after "Process All": the other button is no way round the read-back. It asks and
+// posts nothing while the disk fails, and tells the voucher saved once the disk is back.
+TEST_F(VoucherReadBack, OneNotKnownIsReadBackFirstByProcessIndividuallyToo) {
+    disk.ArmAt(dbtest::Fault::DoneThenIoError, &dbtest::CommitPointPassed, 100000, true);
+    boxes.answer(ui::vbYes);
+    ProcessAll();
+    ASSERT_TRUE(disk.Fired());
+    ASSERT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(u'\n').toStdString();
+
+    boxes.clear();
+    ProcessHighlighted();
+    ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.prompts().first().startsWith(
+        QStringLiteral("Not known whether refund voucher RV1523 was saved")));
+    EXPECT_EQ(Records(), 1);
+
+    disk.Disarm();
+    boxes.clear();
+    ProcessHighlighted();
+    EXPECT_EQ(boxes.prompts(), SavedTold());
+    EXPECT_EQ(window->Document(), QStringLiteral("RV1523"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(OnFile(), QStringLiteral("RV1523|42.0;1"));
 }
 
 }  // namespace
